The zlib codec of the packet wrapper sets up and tears down a complete compression or decompression state for every packet, while the libdeflate codec keeps its states for the life of the thread. A small packet pays for that setup just as a large one does. In turn, a thread whose first libdeflate allocation fails never tries again and stays on zlib until it ends. Both codecs should keep their states per thread and retry a failed setup with the next packet. Streams, results and error texts must stay the same; some memory held per thread is acceptable.

The two codecs treat their working state differently. deflateWithLibdeflate and inflateWithLibdeflate hold a thread_local compressor and decompressor, so a thread allocates each of them once. deflateWithZlib calls compress2, which initialises a deflate state, runs it and frees it again within the call. inflateWithZlib does the same openly, with inflateInit at the top and inflateEnd on each way out after that.

For deflate this matters because of the size of the state. With zlib's default window and memory level, which compress2 uses, its documentation puts the cost at about 256 KiB. That memory is allocated, partly cleared and freed whether the packet has 200 bytes or 200 megabytes. On a large packet the compression itself hides the setup, but on a short one the setup is a real share of the work. Server methods such as those for payments and planning wrap a packet for each result, so in a build without libdeflate they go through this path on every call.

For inflate the saving is smaller, since its state is only a few KiB plus a window that zlib allocates when it needs one. I still want it handled the same way. It makes the two directions follow one rule, and inflateWithZlib no longer has to remember inflateEnd before each return.

The libdeflate side has the opposite weakness. Its unique_ptr is const and filled by its initialiser, which runs once per thread. If libdeflate_alloc_compressor returns null at that moment, the pointer stays null for as long as the thread lives, and every later packet goes to deflateWithZlib. The decompressor behaves alike: inflateWithLibdeflate returns false from then on. Nothing breaks, but a brief shortage of memory costs a long-lived worker thread its faster codec for good.

So the rule I want for all four states is that a thread makes one when it first needs it, keeps it, and tries again with the next packet if it could not be made. For zlib I write two small classes, ZlibDeflater and ZlibInflater. Each owns a z_stream and has a start() that returns a stream ready for a new packet, or null. If a state exists, start() resets it. If there is none, or the reset fails, it releases whatever is there and initialises from a blank z_stream, which is the same starting point inflateWithZlib has now.

A plain thread_local z_stream initialised once would be shorter, but it would bring libdeflate's weakness over to zlib: one failed inflateInit would make the thread answer "Cannot start decompression" for every later packet. Today each call tries afresh, and I must not lose that. I also considered one template over both directions, but deflateInit and inflateInit are macros with different arguments, and passing the reset and end functions as parameters drags in their calling convention. Two plain classes are easier to read.

The classes must not be copied or moved. zlib's internal state keeps a pointer back to its z_stream and checks it, so a stream that has changed its address is rejected. Q_DISABLE_COPY covers both, because a declared copy constructor suppresses the implicit move operations. The objects live as thread_local variables inside the functions that use them, so their destructors free the state when the thread ends.

With compress2 gone, deflateWithZlib has to drive deflate itself. It uses Z_BEST_COMPRESSION and deflateInit's defaults, as compress2 does, and passes the whole packet with Z_FINISH in a single call. The buffer is still sized by compressBound, so that call must end in Z_STREAM_END, and anything else yields an empty array as a failed compress2 does. The casts to uInt should be safe, because the wrapper caps packets at MaxUnwrappedPacketBytes, which is 1 GiB, and the bound for that size still fits in 32 bits. The stream should therefore come out byte for byte as before.

Take two packets of 200 bytes wrapped with zlib on one thread. With zlib's usual formula compressBound gives 213, so in both versions each result starts as a buffer of 217 bytes, counting the 4 of PrefixBytes, and is then truncated. Under the present lines both calls allocate and free a full deflate state. Under the new lines the first call runs deflateInit, and the second runs only deflateReset on the memory that is already there.

Reuse must not let one packet influence the next, and the interesting cases are those where inflate stops halfway. Suppose a packet announces 10 bytes but its stream holds 12. The first inflate fills the 10 bytes without reaching Z_STREAM_END, the spare byte is then filled too, and the function returns "Invalid compressed packet: inflates to more than the announced 10 bytes". Today inflateEnd discards the half-used state first. In the new version the state stays in the middle of the stream, and start() puts it back to the beginning for the following packet.

At that point next_out still holds the address just past spare, a local variable that no longer exists. This is harmless, since neither a reset nor inflateEnd follows next_in or next_out, and inflateWithZlib sets both before it calls inflate again. The same goes for pointers into a caller's array after a successful call. A corrupted stream is no different: inflateReset clears the error mode. It also forgets a smaller window declared by the previous header, because the limit of 15 bits chosen by inflateInit is kept separately.

On the libdeflate side I move the two thread_local pointers into threadCompressor and threadDecompressor. Each starts empty and allocates whenever it finds itself empty, so a null result means only that this attempt has failed. The callers keep their fallbacks: deflateWithLibdeflate still hands the packet to deflateWithZlib, and inflateWithLibdeflate still returns false so that zlib takes the stream. They now hold plain pointers, so the get() calls go away.

The price is memory that stays with a thread after its first zlib packet: about 256 KiB if it compresses, and at most some tens of KiB if it decompresses. The libdeflate compressor already costs a few hundred KiB per thread by its own comment, so this is the same order. A state is made only when its codec actually runs, so a thread whose packets libdeflate handles completely never pays for zlib's.

A test should pin down independence between packets on one thread. It should wrap the same packet twice with PacketCodec::Zlib, with a different one between, and expect identical bytes. For reading, it should unwrap a corrupted, a truncated and an overlong stream, each followed by a sound one, and expect the usual error text and then the exact packet. A failed allocation is hard to provoke in a unit test, so I would check that path by reading start() and the two accessors.

@@ -15,15 +15,91 @@
 // Deflate cannot shrink data by more than about 1032:1; an announced length beyond that is a lie.
 constexpr quint64 MaxDeflateRatio = 1040;
 
+// The states of both codecs live as long as their thread: made by the first packet that needs one, reused by the
+// later ones, and tried again with the next packet when one could not be made.
+//
+// zlib's state points back at its z_stream, so the two owners below are neither copied nor moved. Between packets
+// next_in and next_out may point at memory that is gone; whoever calls start() sets both anew.
+class ZlibDeflater
+{
+public:
+    ZlibDeflater() = default;
+    ~ZlibDeflater() { release(); }
+    Q_DISABLE_COPY(ZlibDeflater)
+
+    // The stream at the beginning of a new packet, at zlib's best level; null when zlib cannot set it up.
+    z_stream *start()
+    {
+        if (m_made && deflateReset(&m_stream) == Z_OK)
+            return &m_stream;
+        release();
+        if (deflateInit(&m_stream, Z_BEST_COMPRESSION) != Z_OK)
+            return nullptr;
+        m_made = true;
+        return &m_stream;
+    }
+
+private:
+    void release()
+    {
+        if (m_made)
+            deflateEnd(&m_stream);
+        m_made = false;
+        m_stream = z_stream{};
+    }
+
+    z_stream m_stream{};
+    bool m_made = false;
+};
+
+class ZlibInflater
+{
+public:
+    ZlibInflater() = default;
+    ~ZlibInflater() { release(); }
+    Q_DISABLE_COPY(ZlibInflater)
+
+    // The stream at the beginning of a new packet, however the last one ended; null when zlib cannot set it up.
+    z_stream *start()
+    {
+        if (m_made && inflateReset(&m_stream) == Z_OK)
+            return &m_stream;
+        release();
+        if (inflateInit(&m_stream) != Z_OK)
+            return nullptr;
+        m_made = true;
+        return &m_stream;
+    }
+
+private:
+    void release()
+    {
+        if (m_made)
+            inflateEnd(&m_stream);
+        m_made = false;
+        m_stream = z_stream{};
+    }
+
+    z_stream m_stream{};
+    bool m_made = false;
+};
+
 QByteArray deflateWithZlib(const QByteArray &packet)
 {
-    uLongf bound = compressBound(uLong(packet.size()));
+    thread_local ZlibDeflater deflater;
+    z_stream *const zs = deflater.start();
+    if (!zs)
+        return QByteArray();
+    const uLong bound = compressBound(uLong(packet.size()));
     QByteArray out(PrefixBytes + qsizetype(bound), Qt::Uninitialized);
-    const int rc = compress2(reinterpret_cast<Bytef *>(out.data() + PrefixBytes), &bound,
-                             reinterpret_cast<const Bytef *>(packet.constData()), uLong(packet.size()), Z_BEST_COMPRESSION);
-    if (rc != Z_OK)
-        return QByteArray();
-    out.truncate(PrefixBytes + qsizetype(bound));
+    zs->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packet.constData()));
+    zs->avail_in = uInt(packet.size());
+    zs->next_out = reinterpret_cast<Bytef *>(out.data() + PrefixBytes);
+    zs->avail_out = uInt(bound);
+    // The bound holds the whole stream, so one call finishes it.
+    if (deflate(zs, Z_FINISH) != Z_STREAM_END)
+        return QByteArray();
+    out.truncate(PrefixBytes + qsizetype(zs->total_out));
     return out;
 }
 
@@ -32,16 +108,34 @@
 // its time; libdeflate's own levels 10-12 squeeze little more at several times the cost (bench/appserver).
 constexpr int LibdeflateWritingLevel = 9;
 
+// This thread's compressor, a few hundred KiB of tables; null when it cannot be allocated now.
+libdeflate_compressor *threadCompressor()
+{
+    thread_local std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
+        nullptr, &libdeflate_free_compressor);
+    if (!compressor)
+        compressor.reset(libdeflate_alloc_compressor(LibdeflateWritingLevel));
+    return compressor.get();
+}
+
+// This thread's decompressor; null when it cannot be allocated now.
+libdeflate_decompressor *threadDecompressor()
+{
+    thread_local std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> decompressor(
+        nullptr, &libdeflate_free_decompressor);
+    if (!decompressor)
+        decompressor.reset(libdeflate_alloc_decompressor());
+    return decompressor.get();
+}
+
 QByteArray deflateWithLibdeflate(const QByteArray &packet)
 {
-    // A compressor holds a few hundred KiB of tables: one per thread, made once.
-    thread_local const std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
-        libdeflate_alloc_compressor(LibdeflateWritingLevel), &libdeflate_free_compressor);
+    libdeflate_compressor *const compressor = threadCompressor();
     if (!compressor)
         return deflateWithZlib(packet);
-    const size_t bound = libdeflate_zlib_compress_bound(compressor.get(), size_t(packet.size()));
+    const size_t bound = libdeflate_zlib_compress_bound(compressor, size_t(packet.size()));
     QByteArray out(PrefixBytes + qsizetype(bound), Qt::Uninitialized);
-    const size_t written = libdeflate_zlib_compress(compressor.get(), packet.constData(), size_t(packet.size()),
+    const size_t written = libdeflate_zlib_compress(compressor, packet.constData(), size_t(packet.size()),
                                                     out.data() + PrefixBytes, bound);
     if (written == 0)
         return QByteArray();
@@ -57,12 +151,11 @@
     constexpr quint8 FullWindowHeader = 0x78;   // deflate, 32 KiB window
     if (streamBytes < 2 || quint8(stream[0]) != FullWindowHeader)
         return false;
-    thread_local const std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> decompressor(
-        libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
+    libdeflate_decompressor *const decompressor = threadDecompressor();
     if (!decompressor)
         return false;
     size_t consumed = 0, produced = 0;
-    const libdeflate_result rc = libdeflate_zlib_decompress_ex(decompressor.get(), stream, size_t(streamBytes), out.data(),
+    const libdeflate_result rc = libdeflate_zlib_decompress_ex(decompressor, stream, size_t(streamBytes), out.data(),
                                                                size_t(out.size()), &consumed, &produced);
     return rc == LIBDEFLATE_SUCCESS && consumed == size_t(streamBytes) && produced == size_t(out.size());
 }
@@ -72,9 +165,11 @@
 QString inflateWithZlib(const char *stream, qsizetype streamBytes, QByteArray &out)
 {
     const auto length = quint32(out.size());
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
+    thread_local ZlibInflater inflater;
+    z_stream *const started = inflater.start();
+    if (!started)
         return QStringLiteral("Cannot start decompression");
+    z_stream &zs = *started;
     zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(stream));
     zs.avail_in = uInt(streamBytes);
     zs.next_out = reinterpret_cast<Bytef *>(out.data());
@@ -86,14 +181,11 @@
         zs.next_out = &spare;
         zs.avail_out = 1;
         rc = inflate(&zs, Z_FINISH);
-        if (zs.avail_out == 0) {
-            inflateEnd(&zs);
+        if (zs.avail_out == 0)
             return QStringLiteral("Invalid compressed packet: inflates to more than the announced %1 bytes").arg(length);
-        }
     }
     const uLong produced = zs.total_out;
     const uInt leftover = zs.avail_in;
-    inflateEnd(&zs);
     if (rc != Z_STREAM_END) {
         if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_STREAM_ERROR)
             return QStringLiteral("Invalid compressed packet: corrupted zlib stream");
